scrivonel-render takes the page size in device pixels only. To draw a spool file on A4, the user has to work out the pixels for the chosen --dpi by hand, and again whenever the resolution changes. A slip draws the wrong page without any complaint.

Let --page for the printer also take a paper size: a3, a4, a5, letter, legal or tabloid, each optionally with -landscape, or whole millimetres or inches such as 100x150mm and 4x6in. --page and --dpi may come in either order. With --device window a paper size is refused with a clear message. Pixel sizes keep working, and the help text describes the new forms.

SetPage accepts exactly one form today: two whole numbers from 1 to kMaxPixels joined by an x, stored directly as options.page_width and options.page_height. A value such as a4 has no x, so ParseNumberPair fails and the user reads "bad value 'a4' for --page". A value such as 100x150mm fails too, because the second number has text after it. Yet the printer is described by its resolution, and the usage text itself gives the default page in inches.

The cost falls on the user. For A4 at 300 dpi they must type 2480x3508, and at 600 dpi 4961x7016. If they change --dpi and forget --page, the tool happily draws a page of the wrong physical size, because any pair within the range is a valid pixel size. Nothing in the option can show that the number was meant as paper.

The difficulty is when the conversion can happen. A paper size becomes pixels only once the resolution is known, and the parser promises that the order of the options is free. If SetPage multiplied by options.dpi on the spot, --page a4 --dpi 600 would use the default 300 and give half the size. So the handler has to store the paper size and leave the conversion until all the words are read, just as CheckDevice waits because --device may come late.

RenderOptions has no room for a paper size, and its declaration is not mine to change here. The pending value is also of no interest to MakeRenderSetup, which wants pixels. I therefore give the handlers a small ParsedLine that holds a reference to the caller's RenderOptions and an optional PaperSize, and the Handler type takes that instead of RenderOptions. Every handler changes its parameter, but apart from SetPage they check and store exactly what they do now.

An alternative is to treat --page specially inside the reading loop, outside the table. That would touch fewer lines, but it would split the checking of one option from its siblings and break the simple rule that the table handles every option with a value. A global or static for the pending size would be worse still, since a second call could see the first call's paper.

For the unit I choose tenths of a millimetre. Every size in the table is a whole number in it: A4 is 2100 by 2970, letter is 2159 by 2794, and an inch is 254. All the arithmetic then stays in int, with no floating point to reason about. Sizes given in whole millimetres or inches multiply by 10 or 254 and fit the same representation.

Rounding deserves care, because the page default in MakeRenderSetup drops a half pixel: at 75 dpi it computes 75 * 17 / 2, which is 637. Plain truncation would agree with that, but it would turn A4's height at 300 dpi into 3507, although the exact value is about 3507.9. Ordinary rounding would give 3508 there, but it would make letter at 75 dpi 638 pixels wide. Adding 126 before dividing by 254 rounds to the nearest pixel and sends an exact half down. A4 becomes 3508 high and letter still matches the default page.

At the small end, a paper size must not become 0 pixels, because a stored 0 means that no page was given. With --page 1x1mm --dpi 1 the sum is 10 + 126, and dividing by 254 gives 0, so the user would silently get the default page. PaperPixels therefore returns at least 1. None of the named papers comes near this, but the millimetre form can reach it at low resolutions.

At the large end, the limit for a paper side is 25400 tenths, which is 2540 millimetres or 100 inches. At kMaxDpi that is exactly 1000000 pixels, the same bound that SetPage applies to a pixel size. The largest product is 254000000, well inside int. So 2540x2540mm is accepted and 2541x10mm is refused with the usual bad value text, whatever the resolution turns out to be.

The window needs a rule of its own. It takes its page resolution from the window width, and CheckDevice already refuses --dpi for it, so there is no printer resolution to convert a paper size with. CheckDevice now also looks at the pending paper and returns "a paper size for --page needs --device printer". A pixel size remains valid for both devices, which is why --page itself still stands in neither list, and the comment there has to say so more precisely.

Repeating --page is legal today and the later value wins, which should hold across the two forms. SetPage assigns line.paper from ParsePaper first, so a later pixel size clears an earlier paper size. In the other direction the paper is converted after the loop and overwrites the stored pixels. The two readings cannot overlap, because a plain pair like 640x480 has neither a unit nor a paper name.

Following --page a4 --dpi 600 through both versions makes the difference plain. Now the first option already ends the parse with the bad value message. Afterwards SetPage stores 2100 by 2970, SetDpi stores 600, CheckDevice has no objection, and the conversion writes 4961 and 7016 into the options. With --page 4x6in at the default 300 dpi, the result is 1200 by 1800.

The callers need nothing new. render_main.cpp and a test for the menu commands pass a RenderOptions to MakeRenderSetup, and its page fields still hold pixels, or 0 for the default. The early return for --help and --version comes before the conversion, so in that case a paper size is checked but not turned into pixels; this is probably harmless, since no page should be drawn then. The usage text gains an entry for the paper form next to the existing one.

Tests should pin a4 at 300 dpi to 2480 by 3508, and check that --dpi before and after --page gives the same result. They should compare letter with the default page at an odd resolution such as 75, and check that a4-landscape swaps the sides. I also want cases for 1x1mm at 1 dpi, the 2540 and 2541 millimetre boundary, a paper size with the window in both orders of the options, and a pixel size after a paper size. Values such as 100x150cm, a4x or a bare -landscape must still be refused.

@@ -2,15 +2,18 @@
  * Parses the render tool's command line and turns it into the surface and page target to draw
  * with. ParseRenderOptions looks each word up in a table of handlers, which check a value and
  * store it, and records which options were given. Rules between options wait until the words are
- * read, so their order on the command line is free. MakeRenderSetup then derives sizes, origin and
- * resolution from the result; it checks nothing itself and relies on the ranges the handlers
- * enforce.
+ * read, so their order on the command line is free; so does turning a paper size into pixels, which
+ * needs the resolution. MakeRenderSetup then derives sizes, origin and resolution from the result;
+ * it checks nothing itself and relies on the ranges the handlers enforce.
  */
 #include "tools/render_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/tool_args.h"
 
@@ -22,6 +25,9 @@
     "  --dpi N                  printer: both resolutions (default 300)\n"
     "  --page WxH               page size in device pixels (printer default: 8.5 x 11 inches\n"
     "                           at the resolution; window default 1920x1080)\n"
+    "  --page PAPER             printer: page size on paper, drawn at the resolution: WxHmm or\n"
+    "                           WxHin in whole millimetres or inches, or one of a3, a4, a5,\n"
+    "                           letter, legal and tabloid, turned by adding -landscape\n"
     "  --offset X,Y             printer: offset of the printable area on the paper\n"
     "  --colors 2               make the device a two-colour one (images are dithered)\n"
     "  --window-width W         window: outer width of the main window (default 618)\n"
@@ -43,58 +49,130 @@
 constexpr int kMaxDpi = 10000;
 constexpr int kMaxPixels = 1000000;
 
-using Handler = std::function<std::string(const std::string& value, RenderOptions& options)>;
+// Paper is measured in tenths of a millimetre, in which both the A sizes and the inch sizes are
+// whole numbers.
+constexpr int kTenthsPerInch = 254;
+// 100 inches: at kMaxDpi a side of this length has exactly kMaxPixels pixels.
+constexpr int kMaxPaperTenths = 100 * kTenthsPerInch;
+
+struct PaperSize {
+  int width;
+  int height;
+};
+
+struct NamedPaper {
+  std::string_view name;
+  PaperSize size;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"a3", {2970, 4200}},     {"a4", {2100, 2970}},    {"a5", {1480, 2100}},
+    {"letter", {2159, 2794}}, {"legal", {2159, 3556}}, {"tabloid", {2794, 4318}},
+};
+
+struct PaperUnit {
+  std::string_view suffix;
+  int tenths;
+};
+
+constexpr PaperUnit kPaperUnits[] = {{"mm", 10}, {"in", kTenthsPerInch}};
+
+// What the handlers fill in. RenderOptions holds the page in pixels, which a paper size does not
+// have until the resolution is known; --dpi may follow --page, so the paper size waits here.
+struct ParsedLine {
+  RenderOptions& options;
+  std::optional<PaperSize> paper;
+};
+
+using Handler = std::function<std::string(const std::string& value, ParsedLine& line)>;
 
 std::string Bad(const std::string& option, const std::string& value) {
   return "bad value '" + value + "' for " + option;
 }
 
-std::string SetDevice(const std::string& value, RenderOptions& options) {
+// Cuts suffix off the end of text. Returns false and leaves text alone when it ends otherwise.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads "100x150mm", "4x6in", "a4" or "a4-landscape"; none for anything else, a size in pixels
+// included.
+std::optional<PaperSize> ParsePaper(std::string_view text) {
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!CutSuffix(text, unit.suffix)) continue;
+    const auto size = ParseNumberPair(text, 'x', 1, kMaxPaperTenths / unit.tenths);
+    if (!size) return std::nullopt;
+    return PaperSize{size->first * unit.tenths, size->second * unit.tenths};
+  }
+  const bool landscape = CutSuffix(text, "-landscape");
+  for (const NamedPaper& paper : kPapers) {
+    if (text != paper.name) continue;
+    if (landscape) return PaperSize{paper.size.height, paper.size.width};
+    return paper.size;
+  }
+  return std::nullopt;
+}
+
+// Rounds to the nearest pixel, but an exact half down, so that letter is the same page as the
+// printer's default at every resolution. At least 1, because a stored 0 would mean that no page
+// was given: 1 mm at 1 dpi rounds to 0.
+int PaperPixels(int tenths, int dpi) {
+  return std::max(1, (tenths * dpi + kTenthsPerInch / 2 - 1) / kTenthsPerInch);
+}
+
+std::string SetDevice(const std::string& value, ParsedLine& line) {
   if (value == "printer") {
-    options.device = RenderDevice::Printer;
+    line.options.device = RenderDevice::Printer;
   } else if (value == "window") {
-    options.device = RenderDevice::Window;
+    line.options.device = RenderDevice::Window;
   } else {
     return Bad("--device", value);
   }
   return {};
 }
 
-std::string SetDpi(const std::string& value, RenderOptions& options) {
+std::string SetDpi(const std::string& value, ParsedLine& line) {
   const auto dpi = ParseNumber(value, 1, kMaxDpi);
   if (!dpi) return Bad("--dpi", value);
-  options.dpi = *dpi;
-  return {};
-}
-
-std::string SetPage(const std::string& value, RenderOptions& options) {
+  line.options.dpi = *dpi;
+  return {};
+}
+
+std::string SetPage(const std::string& value, ParsedLine& line) {
+  // Assigned even when the value is no paper size, so that a later size in pixels replaces an
+  // earlier paper size.
+  line.paper = ParsePaper(value);
+  if (line.paper) return {};
   // The lower bound is 1 because a stored 0 means that no page was given, which makes
   // MakeRenderSetup use the device's default.
   const auto size = ParseNumberPair(value, 'x', 1, kMaxPixels);
   if (!size) return Bad("--page", value);
-  options.page_width = size->first;
-  options.page_height = size->second;
-  return {};
-}
-
-std::string SetOffset(const std::string& value, RenderOptions& options) {
+  line.options.page_width = size->first;
+  line.options.page_height = size->second;
+  return {};
+}
+
+std::string SetOffset(const std::string& value, ParsedLine& line) {
   const auto offset = ParseNumberPair(value, ',', 0, kMaxPixels);
   if (!offset) return Bad("--offset", value);
-  options.offset_x = offset->first;
-  options.offset_y = offset->second;
-  return {};
-}
-
-std::string SetColors(const std::string& value, RenderOptions& options) {
+  line.options.offset_x = offset->first;
+  line.options.offset_y = offset->second;
+  return {};
+}
+
+std::string SetColors(const std::string& value, ParsedLine& line) {
   if (value != "2") return Bad("--colors", value);
-  options.two_colors = true;
-  return {};
-}
-
-std::string SetWindowWidth(const std::string& value, RenderOptions& options) {
+  line.options.two_colors = true;
+  return {};
+}
+
+std::string SetWindowWidth(const std::string& value, ParsedLine& line) {
   const auto width = ParseNumber(value, 1, kMaxPixels);
   if (!width) return Bad("--window-width", value);
-  options.window_width = *width;
+  line.options.window_width = *width;
   return {};
 }
 
@@ -118,21 +196,27 @@
       {"--colors", SetColors},
       {"--window-width", SetWindowWidth},
       {"--png",
-       [](const std::string& value, RenderOptions& options) {
-         return SetPath(options.png_pattern, "--png", value);
+       [](const std::string& value, ParsedLine& line) {
+         return SetPath(line.options.png_pattern, "--png", value);
        }},
-      {"--bmp", [](const std::string& value,
-                   RenderOptions& options) { return SetPath(options.bmp_path, "--bmp", value); }},
-      {"--pdf", [](const std::string& value,
-                   RenderOptions& options) { return SetPath(options.pdf_path, "--pdf", value); }},
+      {"--bmp",
+       [](const std::string& value, ParsedLine& line) {
+         return SetPath(line.options.bmp_path, "--bmp", value);
+       }},
+      {"--pdf",
+       [](const std::string& value, ParsedLine& line) {
+         return SetPath(line.options.pdf_path, "--pdf", value);
+       }},
   };
   return options;
 }
 
 // An option that only one device uses, given for the other, is a mistake worth naming.
-std::string CheckDevice(const std::set<std::string>& given, RenderDevice device) {
-  // --page, --colors and --png stand in neither list, since both devices take them.
-  const bool printer = device == RenderDevice::Printer;
+std::string CheckDevice(const std::set<std::string>& given, const ParsedLine& line) {
+  // --page, --colors and --png stand in neither list, since both devices take them. Only a page
+  // given as a paper size is for the printer alone: the window has no --dpi to convert it with.
+  const bool printer = line.options.device == RenderDevice::Printer;
+  if (!printer && line.paper) return "a paper size for --page needs --device printer";
   for (const char* option : {"--dpi", "--offset", "--pdf"})
     if (!printer && given.count(option)) return std::string(option) + " needs --device printer";
   for (const char* option : {"--window-width", "--bmp"})
@@ -147,13 +231,14 @@
   // Names are kept because values cannot show what was given: --dpi 300 equals the default, yet
   // must be refused with --device window.
   std::set<std::string> given;
+  ParsedLine line{options, std::nullopt};
   while (!reader.AtEnd()) {
     const std::string arg = reader.Next();
     const auto handler = ValueOptions().find(arg);
     if (handler != ValueOptions().end()) {
       const auto value = reader.Value();
       if (!value) return arg + " needs a value";
-      if (std::string error = handler->second(*value, options); !error.empty()) return error;
+      if (std::string error = handler->second(*value, line); !error.empty()) return error;
       given.insert(arg);
     } else if ((arg == "--help" || arg == "--version") && !reader.HasAttachedValue()) {
       (arg == "--help" ? options.help : options.version) = true;
@@ -172,7 +257,13 @@
   // A PDF page holds no pixels to write as PNG.
   if (given.count("--pdf") && given.count("--png")) return "--png and --pdf exclude each other";
   // Left until the end because --device may follow the options that depend on it.
-  return CheckDevice(given, options.device);
+  if (std::string error = CheckDevice(given, line); !error.empty()) return error;
+  // Just as late, because --dpi may follow --page.
+  if (line.paper) {
+    options.page_width = PaperPixels(line.paper->width, options.dpi);
+    options.page_height = PaperPixels(line.paper->height, options.dpi);
+  }
+  return {};
 }
 
 RenderSetup MakeRenderSetup(const RenderOptions& options) {
